When the program fails to start in one of the chip level tests that run on the "cpu" sensor, the failure spreads. The stderr capture stays open, so the next test in the same process that captures stderr aborts the run. The reason the program printed is lost, and in the per-machine test the remaining machines go unchecked and THERMEON_SYSFS_ROOT stays set. Such a failure should stay with its own machine or test and show what the program wrote to stderr. THERMEON_SYSFS_ROOT should afterwards be as it was before. All level checks must remain.

The tests that start the program on the "cpu" sensor all use the same three statements: `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(host.Start())`, then `testing::internal::GetCapturedStderr()`. That order works only while the start succeeds. `ASSERT_TRUE` returns from the enclosing function on failure, so the third statement is never reached and the capture is never closed. The fault is in the test code itself, and it shows at the moment the tests are supposed to be most useful.

GoogleTest allows one stderr capturer at a time. A second `CaptureStderr()` while the first is still open is a fatal error in the library, and it aborts the process. If the tests share one process, a failed start in one of them therefore takes down the next test that captures stderr. What should be one red test becomes an aborted run, and the tests after it report nothing.

The diagnosis is lost as well. The joystick drivers say on stderr what they read, and a driver that cannot open supplies a line for the user saying why. That text probably goes to stderr too, although I would have to check the capture code to be sure. In the present lines it is swallowed on failure, and on success `GetCapturedStderr()` throws it away. Discarding it after a successful start is right, because it is only noise then. After a failed start it is the first thing I would want to read.

`TheLevelsInForceAtStart` has two further problems. The assertion sits directly in the loop over `kMachines`, so a failed start leaves the whole test and the later machines are not checked. The `unsetenv("THERMEON_SYSFS_ROOT")` at the bottom of the loop body is skipped too. The variable then names a directory whose `TempDir` has just been destroyed, assuming that class removes its directory, as its use here suggests.

Take an example in which the second machine fails to start and THERMEON_SYSFS_ROOT was unset beforehand. Under the present lines the first machine is checked, the second reports only that `host.Start()` is false, and the third is never built. THERMEON_SYSFS_ROOT still holds the second machine's path, and the next `CaptureStderr()` in the process aborts. Under the new lines the second machine fails with the captured text in its message and the third is built and checked. The variable is unset again after each machine, and the next capture opens normally.

The first part of the solution is a helper, `StartQuietly`, that opens the capture, calls `host.Start()`, stores the result and always reads the capture back before it decides anything. Nothing can return between opening and closing, so the order problem disappears at its source. It returns a `testing::AssertionResult`, which lets the callers keep `ASSERT_TRUE` and puts the captured text into the failure message. Swapping the last two statements in each test would also close the capture, but it would need a local variable at each call and would still drop the text unless each test printed it.

I considered `joytest::StderrCapture`, which closes itself in its destructor. Its comment says that drivers that write must be gone before it. The host keeps its driver running after the start, so the capture would have to be declared ahead of each `ProgramHost` and live for the rest of the test. That would hide stderr output from the dialog work and from the wait for the alarm, which the present lines let through. Holding stderr back for the start alone keeps that behaviour.

The second part concerns the environment variable. A small class, `SysfsRoot`, sets THERMEON_SYSFS_ROOT in its constructor and puts the earlier state back in its destructor. A destructor runs on an early return as well, so a failed assertion can no longer skip the cleanup. `ProgramHost` seems to treat THERMEON_JOYSTICK in a similar way, since it keeps the previous value and whether there was one, so the approach is familiar in these tests.

Restoring differs from unsetting when the variable was already set. Suppose the process begins with THERMEON_SYSFS_ROOT set to `/tmp/empty`. Today both the loop and `TearDown` call `unsetenv`, so the value is gone after the first of these tests even when everything passes. With `SysfsRoot` the value is `/tmp/empty` again afterwards. I use a `std::optional<std::string>` for the saved value, because a variable set to an empty string is not the same as an unset one. The text has to be copied, since the pointer from `getenv` cannot be relied on after `setenv`.

The `ChipLevels` fixture does not share the leak on failure, because GoogleTest calls `TearDown` even after a fatal assertion in the test body. It does drop an earlier value, though, and two ways of handling the same variable in one file would invite mistakes. I therefore make `SysfsRoot` a member and remove `SetUp` and `TearDown`. It is initialised from `dir_.path()`, so `dir_` must remain the first member, and the comment about member order has to mention `root_` as well as `sysfs_`.

The third part is to give each machine a function of its own, `CheckLevelsAtStart`. `ASSERT_TRUE` then returns from that function and the loop goes on to the next machine. The alternative is to write an `EXPECT_TRUE` followed by `continue`, which works but has to be worded carefully to avoid checking levels after a failed start. `SCOPED_TRACE` stays in the loop, and its message still appears on failures raised inside the called function, so the machine's name is not lost.

Lifetimes inside that function matter. The directory comes first, then the tree, then `SysfsRoot`, then the settings, and the host comes last. Destruction runs in reverse, so the host goes while THERMEON_SYSFS_ROOT still names an existing tree, and the variable is restored before the directory goes. This matches the order of a passing row today, where an inner block ends the host before `unsetenv`. The extra block is no longer needed, because the end of the function does the same work.

The expectations themselves do not change. `Level2`, `Level1` and `Normal` are compared with the same values, the settings text is still compared after the start, and the saved 999 must still win after a restart. The alarm test still empties the recorded cues after the start, before it heats the chip to 82 °C. When every start succeeds, the tests check what they check now, and the captured text is still discarded.

I do not add a test that provokes a failed start. I know of no input here that reliably makes `host.Start()` return false, and inventing one would rest on behaviour I have not confirmed. A temporary, local `return false` in place of the start is enough to check by hand that the later machines still run, that the message carries the stderr text and that the next capture opens. The lasting protection is structural, since both cleanups now happen on each return path.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/monitor_state.h"
 #include "res/resource_ids.h"
@@ -20,6 +22,40 @@
 
 namespace fs = std::filesystem;
 using joytest::SysfsFixture;
+
+// Points THERMEON_SYSFS_ROOT at a made-up tree while it lives, then puts back what was there
+// before, also when a failed ASSERT ends the test early.
+class SysfsRoot {
+ public:
+  explicit SysfsRoot(const fs::path& root) {
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    setenv(kVariable, root.c_str(), 1);
+  }
+  ~SysfsRoot() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  SysfsRoot(const SysfsRoot&) = delete;
+  SysfsRoot& operator=(const SysfsRoot&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "THERMEON_SYSFS_ROOT";
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Starts the program with stderr held back, where the driver says what it reads. The capture is
+// closed before the result is looked at: one left open would abort the next test that captures.
+// A failed start carries what was said.
+testing::AssertionResult StartQuietly(ProgramHost& host) {
+  testing::internal::CaptureStderr();
+  const bool started = host.Start();
+  const std::string said = testing::internal::GetCapturedStderr();
+  if (started) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program did not start; on stderr:\n" << said;
+}
 
 // Starts the program on made-up sensor trees and checks which three alarm levels are in force with
 // settings that hold no levels, some or all. A table pairs a tree builder and a settings text with
@@ -81,35 +117,35 @@
 
 class ChipLevels : public testing::Test {
  protected:
-  void SetUp() override { setenv("THERMEON_SYSFS_ROOT", dir_.path().c_str(), 1); }
-  void TearDown() override { unsetenv("THERMEON_SYSFS_ROOT"); }
-
-  // Must stay ahead of sysfs_, which is built from its path.
+  // Must stay ahead of sysfs_ and root_, which are built from its path.
   TempDir dir_;
   SysfsFixture sysfs_{dir_.path()};
-};
+  SysfsRoot root_{dir_.path()};
+};
+
+// Checks one row. A function of its own, so that a failed start ends this row and not the rows
+// after it.
+void CheckLevelsAtStart(const Machine& machine) {
+  // A new directory for each row, so no chip is left over from the row before.
+  TempDir dir;
+  SysfsFixture sysfs(dir.path());
+  machine.build(sysfs);
+  // Ahead of the host, which must be gone before the variable is put back.
+  const SysfsRoot root(dir.path());
+  shell_test::WriteSettings(machine.settings);
+  ProgramHost host("cpu");
+  ASSERT_TRUE(StartQuietly(host));
+  EXPECT_EQ(Level2, machine.level2);
+  EXPECT_EQ(Level1, machine.level1);
+  EXPECT_EQ(Normal, machine.normal);
+  // The chip's levels live in memory only; once in the file they would pass for the user's.
+  EXPECT_EQ(shell_test::SettingsText(), machine.settings) << "nothing written at start";
+}
 
 TEST(ChipLevelsOnEachMachine, TheLevelsInForceAtStart) {
   for (const Machine& machine : kMachines) {
     SCOPED_TRACE(machine.what);
-    // A new directory for each row, so no chip is left over from the row before.
-    TempDir dir;
-    SysfsFixture sysfs(dir.path());
-    machine.build(sysfs);
-    setenv("THERMEON_SYSFS_ROOT", dir.path().c_str(), 1);
-    shell_test::WriteSettings(machine.settings);
-    {
-      ProgramHost host("cpu");
-      testing::internal::CaptureStderr();
-      ASSERT_TRUE(host.Start());
-      testing::internal::GetCapturedStderr();
-      EXPECT_EQ(Level2, machine.level2);
-      EXPECT_EQ(Level1, machine.level1);
-      EXPECT_EQ(Normal, machine.normal);
-      // The chip's levels live in memory only; once in the file they would pass for the user's.
-      EXPECT_EQ(shell_test::SettingsText(), machine.settings) << "nothing written at start";
-    }
-    unsetenv("THERMEON_SYSFS_ROOT");
+    CheckLevelsAtStart(machine);
   }
 }
 
@@ -130,9 +166,7 @@
   shell_test::WriteSettings("");
   {
     ProgramHost host("cpu");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(host.Start());
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(StartQuietly(host));
     bool accepted = false;
     shell_test::OpenFromMenu(host, Qt::Key_O, Qt::Key_C, dialogs::TemplateName(IDD_CONFIGURE),
                              [&](const win16::test::DialogFacts& facts) {
@@ -153,9 +187,7 @@
   EXPECT_EQ(shell_test::SettingsText(), "[Temperature]\nNormal=140\nLevel 1=176\nLevel 2=999\n");
   // Same chip, but the file now has levels, and they must win over the chip's 203.
   ProgramHost again("cpu");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(again.Start());
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(StartQuietly(again));
   EXPECT_EQ(Level2, 999) << "an explicit 999 stays off";
   EXPECT_EQ(Level1, 176);
 }
@@ -166,9 +198,7 @@
   // Wave cues are on, but there is no level key, so the chip's levels apply.
   shell_test::WriteSettings("[Settings]\nWave=1\n");
   ProgramHost host("cpu");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(host.Start());
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(StartQuietly(host));
   shell_test::TakeCues();
   // 82 °C is 179.6 °F, above Level 1 at 176 and below Level 2 at 203, so just the first warning is
   // due.
